The spawning and receiving loops each work out the bot's pose with frame arithmetic and repeat the same code for walking the helper behind or in front of the bot. The clips around them simply list held poses. That makes the loops' timing hard to read, and a change to the helper's walk has to be made twice. Describe both loops as held poses too, with the walk written once. The clip names, their 24 frames and the drawn pictures must stay exactly as they are.

Both loops are painted by hand through paintClip. Each lambda computes the helper's x from t, draws the helper if x is below helperInFrontFrom, builds a pose, draws the bot, and then draws the helper if x is at or above that limit. The only real differences are the start position, the direction and the poses. The intro and outro clips beside them are posedClip timelines, where I can read how long each pose is held. In the loops I have to work that out from expressions such as (t / 6) % 2 and t >= 18.

Those expressions are timelines in disguise. In spawning_loop the pose alternates between sending and waving every 6 frames, and the bulb turns white from frame 18. Frame 18 is also where the second waving stretch begins, so the loop is exactly four holds of 6 frames: sending, waving, sending, and waving with a white bulb. In receiving_loop the bot holds welcoming for 20 frames and then the same pose with a white bulb for 4. Two more named poses, goodbye and welcomed, are enough to write both loops as lists.

The helper does not fit in a timeline, because it moves every second frame, but posedClip already accepts one overlay in front of the bot and one behind it. I therefore add tripClip, which takes a timeline, a start x and a facing direction, and builds both overlays from one lambda. Each overlay computes the same x and draws only when the comparison with helperInFrontFrom matches its own layer, so exactly one of them draws the helper in any frame. A smaller step would be to share only the layering and keep paintClip with a pose callback, but that would leave the pose arithmetic in place and would bypass the overlays that posedClip offers for this purpose.

A few frames show that the result is the same. In spawning_loop at t = 7, x is 12 + 3 = 15, so the present code draws the helper before a waving bot; with tripClip the behind overlay draws it at 15 and the timeline gives waving. At t = 8, x is 16 and the helper moves to the front in both forms. In receiving_loop at t = 13, x is 22 - 6 = 16, still in front, and at t = 14 it is 15 and behind. The division can be applied to t before or after the sign, because integer division rounds toward zero, so startX - t / 2 and startX + (-t) / 2 give the same x on the odd frames too.

The frame count is no longer written as 24. It follows from the holds, 4 × 6 for one loop and 20 + 4 for the other, so anyone changing a hold also changes the clip's length. The order of the overlay arguments matters as well: posedClip takes front first and behind second. It probably paints behind, bot and front in that order, as its declaration suggests, and I want to confirm that before relying on it.

A test should compare all 24 frames of both loops with the frames painted today, since PixelBuffer has equality. If only a few frames are pinned, the useful ones are the layer changes at 7 and 8 in spawning_loop and at 13 and 14 in receiving_loop, along with the bulb changes at 17 and 18 and at 19 and 20. The clip names stay the same, and addTrips keeps its signature, so allClips needs no change.

@@ -12,7 +12,9 @@
 constexpr BotPose rest{};
 constexpr BotPose sending{.lookX = 1, .right = Arm::up, .bulb = Bulb::blue};
 constexpr BotPose waving{.lookX = 1, .right = Arm::wave, .bulb = Bulb::blue};
+constexpr BotPose goodbye{.lookX = 1, .right = Arm::wave, .bulb = Bulb::white};
 constexpr BotPose welcoming{.face = Face::happy, .left = Arm::out, .right = Arm::out, .bulb = Bulb::green};
+constexpr BotPose welcomed{.face = Face::happy, .left = Arm::out, .right = Arm::out, .bulb = Bulb::white};
 
 // A helper walking along the ground; it bobs a pixel on every other step. Near the bot it walks behind it,
 // clear of the bot it walks in front of its arm.
@@ -23,35 +25,34 @@
     canvas.stamp(stride ? Sprite(helperB) : Sprite(helperA), x, frameSide - 7 - (stride ? 1 : 0), facingLeft);
 }
 
+// A clip of the bot playing a timeline while one helper walks past it, starting at startX and moving a pixel
+// every other frame in the direction it faces.
+ClipArt tripClip(const std::string& name, Timeline timeline, int startX, bool facingLeft) {
+    // The walk as seen on one layer: it draws the helper only while the helper belongs there.
+    const auto walk = [=](bool inFront) -> Overlay {
+        return [=](Canvas& canvas, int t, const BotPose&) {
+            const int x = facingLeft ? startX - t / 2 : startX + t / 2;
+            if ((x >= helperInFrontFrom) == inFront) drawHelper(canvas, x, t, facingLeft);
+        };
+    };
+    return posedClip(name, timeline, walk(true), walk(false));
+}
+
 }  // namespace
 
 void addTrips(std::vector<ClipArt>& clips) {
     clips.push_back(posedClip(
         "spawning_in",
         {{2, rest}, {3, BotPose{.lookX = 1}}, {2, BotPose{.lookX = 1, .right = Arm::out}}, {3, sending}}));
-    clips.push_back(paintClip("spawning_loop", 24, [](Canvas& canvas, int t) {
-        // The helper steps out from behind the bot and walks off the right edge; the bulb blinks it goodbye.
-        const int x = 12 + t / 2;
-        if (x < helperInFrontFrom) drawHelper(canvas, x, t, false);
-        BotPose pose = (t / 6) % 2 == 0 ? sending : waving;
-        if (t >= 18) pose.bulb = Bulb::white;
-        drawBot(canvas, pose);
-        if (x >= helperInFrontFrom) drawHelper(canvas, x, t, false);
-    }));
+    // The helper steps out from behind the bot and walks off the right edge; the bulb blinks it goodbye.
+    clips.push_back(tripClip("spawning_loop", {{6, sending}, {6, waving}, {6, sending}, {6, goodbye}}, 12, false));
     clips.push_back(posedClip(
         "spawning_out",
         {{3, sending}, {2, BotPose{.lookX = 1, .right = Arm::out}}, {2, BotPose{.lookX = 1}}, {3, rest}}));
 
     clips.push_back(posedClip("receiving_in", {{2, rest}, {3, BotPose{.lookX = 1}}, {5, welcoming}}));
-    clips.push_back(paintClip("receiving_loop", 24, [](Canvas& canvas, int t) {
-        // A helper walks in from the right edge and disappears behind the bot.
-        const int x = 22 - t / 2;
-        if (x < helperInFrontFrom) drawHelper(canvas, x, t, true);
-        BotPose pose = welcoming;
-        if (t >= 20) pose.bulb = Bulb::white;
-        drawBot(canvas, pose);
-        if (x >= helperInFrontFrom) drawHelper(canvas, x, t, true);
-    }));
+    // A helper walks in from the right edge and disappears behind the bot.
+    clips.push_back(tripClip("receiving_loop", {{20, welcoming}, {4, welcomed}}, 22, true));
     clips.push_back(posedClip("receiving_out", {{3, welcoming}, {3, BotPose{.lookX = 1}}, {4, rest}}));
 }
 
